The status line test misses combinations that the status line promises to handle. It never checks that a note on opening goes when a run starts, or that a playback note goes when a recording is opened or a run starts. The table's rows also run without an earlier device note, so a lost device note goes unnoticed there. Cover these cases, so that a stale or missing status text fails the test.

The table in this test pairs a topic with an event and says whether the note survives. Save and Run each have a row for all three events, but File has rows for PlayStarted and Opened only, and Playback has a row for PlayStarted only. The comments on StatusLine say that opening a recording or starting a run leaves only the device note, so File with RunStarted, Playback with Opened and Playback with RunStarted are all promised. If `on` forgot one of them, no row would fail. A playback note that outlives the opening of another recording is the kind of stale text this test is meant to catch.

The second weakness is in the loop. Each row uses a fresh StatusLine with a single note, so a note that goes always leaves an empty text. Take the row for Save with PlayStarted: the present check expects "" after the event. An `on` that cleared the text on PlayStarted and forgot the device note would still give "" and pass. With "older device note" shown first, the same row has to give "older device note", and that faulty version would fail. For Run with PlayStarted the expected text is "note" with or without the device note underneath, because that note stays.

I add the three missing rows and let each row run a second time over an older device note. The alternative is to write more separate sequences after the loop, but then the pairs would be listed twice and could drift apart again. The `stays` column already says what is needed: "note" if it is true, otherwise the device note. Device rows need no special case, since a new device note replaces the older one and `stays` is true for them. The present check on a line without a device note remains, because the empty result is a separate promise.

Two further cases do not fit a single event per row. Once the device note is back, later events must not remove it, so the loop sends all three events again after a note has gone. Then there is a run note that stays through playback and is replaced by a save note. When playback starts again, the save note goes and the device note must return, not the run note. Only device notes are kept apart, so a version that stacked every note would wrongly bring back "levels do not fit".

These expectations follow from the documented behaviour of `show` and `on`, so I expect them to hold for StatusLine as it is, though the implementation in `on` still has to be checked by running the test. I compare only `text()` and leave `topic()` alone, because its value after a note has gone is not spelled out. The new failure messages stream the topic and event as integers, like the existing one, and the repeated events add the later event as well.

@@ -64,7 +64,10 @@
         {T::Save, E::RunStarted, false},
         {T::File, E::PlayStarted, false},
         {T::File, E::Opened, false},
+        {T::File, E::RunStarted, false},
         {T::Playback, E::PlayStarted, false},
+        {T::Playback, E::Opened, false},      // a note on playing the recording before
+        {T::Playback, E::RunStarted, false},
         {T::Run, E::Opened, false},
         {T::Run, E::RunStarted, false},
         {T::Run, E::PlayStarted, true},       // a failed run is still worth reading
@@ -79,7 +82,31 @@
         line.on(c.event);
         // The enums are cast to int to print them in the failure message.
         EXPECT_EQ(line.text(), c.stays ? "note" : "") << static_cast<int>(c.topic) << " " << static_cast<int>(c.event);
+        // The same row over an older device note: a note that goes uncovers it. A Device row
+        // replaces the older note with its own, which stays.
+        StatusLine covered;
+        covered.show(T::Device, "older device note");
+        covered.show(c.topic, "note");
+        covered.on(c.event);
+        EXPECT_EQ(covered.text(), c.stays ? "note" : "older device note")
+            << static_cast<int>(c.topic) << " " << static_cast<int>(c.event);
+        if (c.stays) continue;
+        // Once uncovered, the device note outlasts whatever happens next.
+        for (const E later : {E::Opened, E::RunStarted, E::PlayStarted}) {
+            covered.on(later);
+            EXPECT_EQ(covered.text(), "older device note")
+                << static_cast<int>(c.topic) << " " << static_cast<int>(c.event) << " " << static_cast<int>(later);
+        }
     }
+    // Only the device note is kept beneath: a run note that a save note replaced does not return.
+    StatusLine replaced;
+    replaced.show(T::Device, "No audio output device: playback is off.");
+    replaced.show(T::Run, "levels do not fit");
+    replaced.on(E::PlayStarted);
+    EXPECT_EQ(replaced.text(), "levels do not fit");
+    replaced.show(T::Save, "Saved /x.wav");
+    replaced.on(E::PlayStarted);
+    EXPECT_EQ(replaced.text(), "No audio output device: playback is off.");
     // The device note comes back when what covered it goes.
     StatusLine line;
     line.show(T::Device, "No audio output device: playback is off.");
